While a button is dragged with the left mouse button, turning the wheel or clicking another mouse button drops it and can shift the grabbed point. The drag should keep its grabbed point and last until no mouse button is held, so that a stray click does not interrupt it.

release_step sets drag_state to 0 for any release on the button's window, and it never looks at which mouse button was released. The X server reports a wheel notch as a press and a release of button 4 or 5, so one notch during a left-button drag ends that drag while the left button is still down. press_step has the matching fault: it overwrites offset on every press, even when drag_state is already 1. If the window has not yet caught up with the pointer, the grabbed point changes.

Both event types carry state, which holds the mouse buttons that were down just before the event. A release therefore still has its own bit set in state, and that bit must be masked out before asking whether another button is held. I prefer this to accepting only button 1, because that would stop drags with the other mouse buttons, which press_step accepts today. Remembering the button that began the drag would need extra storage, whereas state already gives the answer. One consequence is visible: if left and right are both down and left is released first, the drag now goes on until right is released.

Take a left press at (10, 5), which gives offset (10, 5) and drag_state 1. A wheel press then arrives at (13, 5) with detail 4 and state 0x100, followed by its release with state 0x900. Today offset becomes (13, 5) and drag_state becomes 0. With the check, the press leaves offset at (10, 5), and the release masks out 0x800, finds 0x100 and leaves drag_state at 1. The later left release has detail 1 and state 0x100, so nothing remains and drag_state becomes 0.

state has bits for buttons 1 to 5 only, so a higher detail must not be turned into a shift; it simply has no bit of its own. A press with no other button in state still sets offset even if drag_state is 1, so a missed release cannot leave an old offset in place. A test should pin down the wheel notch during a left drag, the final left release, and a plain press and release.

@@ -36,18 +36,33 @@
     return static_cast<uint32_t>(std::max<int16_t>(event_coordinate, 0));
 }
 
+// Whether a mouse button besides the event's own is down. The state tells
+// the buttons down just before the event, so a release still finds its own
+// button there. It has bits for the first five buttons only.
+bool other_button_held(const xcb_button_press_event_t& event) {
+    constexpr int ALL_BUTTONS = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 |
+                                XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5;
+    const bool has_bit = event.detail >= 1 && event.detail <= 5;
+    const int own = has_bit ? XCB_BUTTON_MASK_1 << (event.detail - 1) : 0;
+    return (event.state & ALL_BUTTONS & ~own) != 0;
+}
+
 void press_step(const xcb_button_press_event_t& event) {
     const int32_t i = slot_of(event.event);
     if (i < 0)
         return;
     button_t& b = button_heap[i];
+    // A further press during a drag keeps the point that was grabbed.
+    if (b.drag_state == 1 && other_button_held(event))
+        return;
     b.offset = {offset_from(event.event_x), offset_from(event.event_y)};
     b.drag_state = 1;
 }
 
 void release_step(const xcb_button_release_event_t& event) {
     const int32_t i = slot_of(event.event);
-    if (i >= 0)
+    // The drag lasts until the last mouse button is up.
+    if (i >= 0 && !other_button_held(event))
         button_heap[i].drag_state = 0;
 }
 
